At the direction prompt the player has to work out which of the eight directions leads to a monster and type its letter, which is slow and easy to get wrong on a long diagonal. Let `*` at that prompt choose the direction of the nearest monster that the hero sees in a straight, unblocked line. When there is none, say so and ask again. Aiming must not give away an unseen monster, or one that looks like an object. Direction letters, escape and the effect of confusion stay as they are.

`ask_direction` reads a key, returns false on escape, and otherwise looks the lower-cased key up in `kDirections`. A match sets `direction_delta`; anything else falls through to the same question again. The prompt therefore only understands direction letters. The player has to judge the line to a monster by eye, although the program holds both positions and can work the line out exactly.

The natural place for the feature is this loop. `ask_direction` is called from two places in `command.cpp`, and `throw_command` there receives `direction_delta`, so a direction chosen inside the prompt reaches those callers without any change to them. A separate aiming command would need a new key in the command dispatcher and would repeat the escape and confusion handling. I use `*` because it is not a letter, so it cannot clash with a move key in either case. Today it matches no direction and only repeats the question.

The search should follow the path a missile takes. `fly_thrown_object` steps by `dx` and `dy`, ends when the next square is off the map, and then ends on a square whose shown character stops flight. I move the step and its `on_map` check into `step_on_map`, which leaves the position alone when the step would leave the map. Both the flight and the aim use it, so they agree on where a line runs out. For the flight the result is the same as now: off the map it returns with the missile where it was.

The aim cannot simply reuse `shown_at`, however. That function returns the shown character of any monster on the square, including one the hero does not see. If the aim stopped there, an invisible monster would either be picked as a target or hide a visible one behind it, and both answers would tell the player something he should not know. So `steps_to_target` looks at the monster and at `map_chars` separately. It accepts a monster only when `is_monster_visible` says so, and otherwise judges the square by its map character alone.

A monster that shows an object's character needs the same care. Choosing it would unmask it, and `stops_flight` probably lets a missile pass such a square anyway. I therefore require the shown character to be an upper-case letter before a monster counts as a target. If it is not, the search carries on along the line, just as it would over a real object lying there.

The order of the two checks matters for a monster standing in a doorway. The map character below it is probably the door, which should end a flight, so testing the map first would reject a monster that is in plain view and can be hit. Testing the monster first accepts it, and only then does the square's own character end the line. Something behind a wall or a door is not reached, because the function returns 0 at the blocking square.

Take a hero at (10, 10) in a lit room with a visible `K` at (14, 10) and open floor between them. At present `*` leaves `found` null and the question is asked again. With the new lines the line with `dx` 1 and `dy` 0 gives 4 steps, the other directions give 0, and `direction_delta` becomes (1, 0). If a visible `B` also stands at (8, 8) with a clear diagonal, that line gives 2 steps, so the result is (-1, -1) instead.

Nearest is the most useful choice, because the closest monster is usually the most urgent one and it needs no second question. `find_target_direction` replaces its candidate only when the new distance is strictly smaller, so a tie goes to the earlier entry of `kDirections`. I prefer that fixed rule to a random pick. A draw from the game's generator would shift every later chance in the game, and the player could not predict which monster he gets.

When no line reaches a target the function returns a null pointer, and the loop already handles that by asking again. Silence would look as if the key were unknown, so I put a short reason in front of the repeated question with `append_message`. The normal form reads "no monster in line; which direction? " and the terse one "no target; direction: ". Building both pieces into one message also avoids a wait between the explanation and the question. A blind hero sees no monster, so he gets this answer as well.

Confusion needs no special case. The aimed direction is stored in `direction_delta` and leaves the loop through the same `break` as a typed letter, so the `CF_CONFUSED` check after the loop applies to it in the same way. Escape is still tested before the new key and still returns false without touching `direction_delta`. The wording of the existing prompts stays as it is, which means the prompt itself does not advertise `*`; I accept that, because changing those texts would alter what every user of the prompt sees now.

The cost is negligible. Each of the directions is walked at most to the edge of the map, and only when `*` is pressed. The step counter starts at 1, so 0 can safely mean that there is no target, and the walk always ends because a repeated nonzero step eventually fails `on_map`. The one thing I still want to check is that `is_monster_visible` has no side effects, since the search may now call it for several monsters during one prompt; its description reads like a pure query.

A test should pin down both examples above, plus a monster behind a wall, one off the eight lines, one in a doorway, an invisible one in front of a visible one, and one that shows an object's character. The cases without a target should check that the question comes back and that a letter typed afterwards still works. A thrown object that reaches the edge of the map should still end on its last valid square, which covers the shared step. It is also worth checking that pressing `*` leaves `seed` unchanged for a hero who is not confused.

@@ -1,4 +1,4 @@
-// The weapon table, missiles striking, and objects landing near a square.
+// The weapon table, aiming, missiles striking, and objects landing near a square.
 #include <chance.h>
 #include <chase.h>
 #include <classic/idle_turn.h>
@@ -49,6 +49,8 @@
 
 constexpr int kGroupCountBase = 8;
 constexpr int kConfusedOneIn = 5;
+// Typed at the direction prompt, aims at the nearest monster in line with the hero.
+constexpr int kAimKey = '*';
 
 struct DirectionKey {
   char key;
@@ -72,6 +74,46 @@
   return monster != nullptr ? monster->c.shown_char : map_chars[square_index(pos.x, pos.y)];
 }
 
+// Moves `at` one step along a line; false, with `at` left as it was, when the step would leave the
+// map.
+bool step_on_map(GridPos &at, int dy, int dx) {
+  GridPos next{static_cast<int8_t>(at.x + dx), static_cast<int8_t>(at.y + dy)};
+  if (!on_map(next.x, next.y)) return false;
+  at = next;
+  return true;
+}
+
+// The number of steps from the hero along `d` to the first monster he sees there; 0 when the line
+// is blocked or runs off the map before it reaches one.
+int steps_to_target(const DirectionKey &d) {
+  GridPos at = hero.c.pos;
+  for (int steps = 1; step_on_map(at, d.dy, d.dx); steps++) {
+    int square = square_index(at.x, at.y);
+    const EntityRec *monster = map_monsters[square];
+    // An unseen monster, or one showing an object's character, is passed over as if it were not
+    // there, so that aiming never gives it away. The monster is tested before the square, since it
+    // can be hit while it stands in a doorway.
+    if (monster != nullptr && isupper(monster->c.shown_char) && is_monster_visible(*monster))
+      return steps;
+    if (stops_flight(map_chars[square])) return 0;
+  }
+  return 0;
+}
+
+// The direction of the nearest target, or none. Of equally near targets the one whose direction
+// comes first in kDirections is taken, which needs no draw from the random generator.
+const DirectionKey *find_target_direction() {
+  const DirectionKey *best = nullptr;
+  int best_steps = 0;
+  for (const DirectionKey &d : kDirections) {
+    int steps = steps_to_target(d);
+    if (steps == 0 || (best != nullptr && steps >= best_steps)) continue;
+    best = &d;
+    best_steps = steps;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool ask_direction() {
@@ -81,14 +123,20 @@
     // Escape leaves direction_delta as it was, so callers must check the result before using it.
     if (key == kEscape) return false;
     const DirectionKey *found = nullptr;
-    // Upper-case letters are accepted as well, through tolower.
-    for (const DirectionKey &d : kDirections)
-      if (d.key == tolower(key)) found = &d;
+    if (key == kAimKey) {
+      found = find_target_direction();
+    } else {
+      // Upper-case letters are accepted as well, through tolower.
+      for (const DirectionKey &d : kDirections)
+        if (d.key == tolower(key)) found = &d;
+    }
     if (found != nullptr) {
       direction_delta = GridPos{found->dx, found->dy};
       break;
     }
     message_position = 0;
+    // The reason goes in front of the repeated question, as one message with it.
+    if (key == kAimKey) append_message(terse ? "no target; " : "no monster in line; ");
     show_message(terse ? "direction: " : "which direction? ");
   }
   message_position = 0;
@@ -131,10 +179,8 @@
     // so that his own sign stays.
     if (!same_pos(at, hero.c.pos) && hero_sees_square(at))
       mvaddch(at.y, at.x, map_chars[square_index(at.x, at.y)]);
-    GridPos next{static_cast<int8_t>(at.x + dx), static_cast<int8_t>(at.y + dy)};
     // Off the map is rock: the flight ends where it is.
-    if (!on_map(next.x, next.y)) return;
-    at = next;
+    if (!step_on_map(at, dy, dx)) return;
     // The position is now the blocking square itself, a wall or a monster, and not the one before
     // it.
     if (stops_flight(shown_at(at))) return;
